When one of the two programs in the one-file-two-charts property test crashes, the test handles it badly. The exit status is thrown away, so a crash at the last close can pass unnoticed. A command sent to a dead program can kill the whole test runner by signal, with no seed named. An exception inside a program can escape into the forked copy of the runner. A program that dies or exits abnormally should be an ordinary test failure, and a command left without a reply should be reported with its seed. A program that never started must not leave the test waiting.

The property test drives two child processes over pipes, and it can only be trusted if a child that crashes makes the test fail. At present the destructor of Program closes m_to, calls waitpid and never looks at status. A child killed by a segmentation fault is therefore treated exactly like one that exits cleanly. The part of Do that collects the reply has the same gap: its loop stops both at a newline and at end of file, and the code then parses whatever text it has.

Take a child that aborts while it handles "close" in the last seed. The read returns 0, byte keeps its initial 0, text is empty and Do returns an empty vector. A caller that only wants the command carried out probably ignores that vector. The destructor then receives a status that says "killed by SIGABRT" and drops it, so the test can pass. With the new lines, byte is not '\n', so Do records a failure that quotes "close", and the destructor records a second one with the wait status.

Now take the same crash in an earlier seed. The programs run for every seed, so the next command goes to a pipe whose reading process is gone. Under the default disposition, SIGPIPE ends the whole test runner, and the other tests in that process are lost together with the seed number. I want that write to fail quietly, so that the missing reply becomes the reported failure. Checking whether the child is alive before each write would leave a race between the check and the write, so I ignore the signal instead.

The signal disposition is process-wide, so I do not want to leave it changed for unrelated tests. A small guard object that remembers the old handler and puts it back fits this file, which already relies on destructors for cleanup. It has to be declared before the array of programs, so that it is destroyed after them and covers their whole life. The children inherit the ignored signal. That should be harmless, because a child whose parent is gone still reaches end of file on its input.

Exceptions need separate treatment. RunProgram runs in a forked copy of the test runner, and nothing in its signature stops an exception from leaving it. Such an exception would unwind into the test framework, which would probably catch it and carry on with the remaining tests in the child. On the way, fixture destructors could remove folders that the parent still uses. Marking RunProgram noexcept turns this into std::terminate, so the child dies with SIGABRT and the parent sees it as any other crash. A catch block that replies with an error would need a new kind of reply in the protocol, for no real gain.

The wait has one more trap. If no process could be started, m_pid is probably -1, and waitpid with -1 waits for any child. Here that can be the other program, which still has its input open and is therefore not going to exit, so the test would hang instead of failing. I wait only when m_pid is positive. A command to a program that never started gets no reply, so Do reports it.

I use EXPECT rather than ASSERT in both places. Do returns a value and the other is a destructor, and a fatal assertion does not fit in either. The result of waitpid is compared with m_pid as well, because status starts at 0 and a failed wait would otherwise look like a clean exit. The reply check compares byte with '\n' instead of testing whether text is empty, so a reply cut off halfway also counts as missing.

None of this changes what a healthy run does: every command is answered by a line that ends in a newline, and the child should leave with exit code 0 once its input closes. It still has to be checked that a failure in Do appears under the seed's trace, which should follow from Do being called inside the seed loop. A deliberate abort in the handling of one command would be a good manual check: it should give a named failure and a runner that keeps going.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,7 +66,9 @@
 //   save <y|n>             → "<saved> <asked changed>"
 //   saveas <path> <y|n>    → "<saved> <asked changed> <read-only>"
 //   close                  → "1"
-void RunProgram(int in, int out) {
+// An exception ends the process here (noexcept): passed on, it would reach the test framework in
+// the forked copy of the test runner, which would go on with tests and folders of the parent's.
+void RunProgram(int in, int out) noexcept {
     AnsweringUi ui;
     SetUiServices(&ui);
     std::unique_ptr<CTembraDoc> doc;
@@ -136,6 +139,20 @@
     ::_exit(0);
 }
 
+// While it lives, a write to a program that is gone fails instead of ending the test runner by
+// SIGPIPE; the missing reply then tells of it. Puts the former handling back when it goes.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : m_former(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, m_former); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_former;
+};
+
 // The parent's end of a program.
 class Program {
 public:
@@ -158,8 +175,14 @@
     }
     ~Program() {
         ::close(m_to);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Without a process of its own there is none to wait for: -1 would wait for any child,
+        // the other program too.
+        if (m_pid > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a program did not end by itself: wait status " << status;
+        }
         ::close(m_from);
     }
     Program(const Program&) = delete;
@@ -174,6 +197,9 @@
         while (::read(m_from, &byte, 1) == 1 && byte != '\n') {
             text += byte;
         }
+        // Every command is answered with a whole line; the end of the pipe before it means that
+        // the program died.
+        EXPECT_EQ(byte, '\n') << "the program is gone, no reply to \"" << command << "\"";
         std::istringstream in(text);
         std::vector<int> numbers;
         for (int n = 0; in >> n;) {
@@ -226,6 +252,8 @@
 
 TEST_F(OneFileTwoChartsPropertyTest, NoSaveWritesOverUnreadWorkAndNoTwoChartsHoldOneFile) {
     const test::SeedRange seeds = test::PropertySeeds(kSeedsInSuite);
+    // Before the programs, so that it outlives them.
+    const PipeSignalIgnored pipeSignalIgnored;
     // The two programs run for every seed; each seed ends with their charts closed.
     std::array<std::unique_ptr<Program>, 2> programs = {std::make_unique<Program>(),
                                                         std::make_unique<Program>()};
